The three melee ninjas (`Melee_Ninja_1` to `Melee_Ninja_3`) get a brain chosen by weapon type alone, so `AITemplates::ArchetypeOf` can never answer "ninja" and no brain can be authored for them. It should return "ninja" for those three, and their templates should use `ninja.json` from the brains folder. That file is optional. If it is missing, the ninjas should fight with the melee brain, noted as information. If it is broken or the brain factory rejects it, log an error and use the melee brain too. Other enemies keep their archetypes.

`ArchetypeOf` walks `DataConfig::mapIdEnemy` until it finds the id paired with the template index, looks up the enemy and its default weapon, and then switches on `weaponType`. The enemy id is in hand during that loop, but it only serves the look-up. The answer therefore depends on the weapon type alone, and no weapon type stands for a ninja.

The loading side has the same limit. `LoadBrains` iterates over `kArchetypes`, which holds "rifle", "sniper", "melee" and "bomber", so a `ninja.json` placed next to those files is never opened. Both halves have to change together. A new answer without a loaded brain would leave the ninjas standing idle, and a loaded brain without the new answer would never be used.

Index 13 makes a good example. Enemy ids run 1000 + k for catalogue index k, so index 13 is id 1013, which is `ID_Enemy::Melee_Ninja_1`. Today the result is whatever the type of that enemy's default weapon maps to, probably "melee", and certainly one of the four existing names. With the new check the id is recognised once the weapon is found, and the result is "ninja". The program's ninja level test expects exactly that for index 13.

The same test expects "rifle" for index 18, which is id 1018, `Ninja_Range_1`. The new check names only the three `Melee_Ninja` ids, so index 18 passes it and still reaches the switch on `weaponType`, as it does now. The `Ninja_Boom` enemies also keep the archetype their weapon gives them. I want it this way, because an enemy that throws or shoots is already described by its weapon, while a melee ninja is not.

I considered recognising ninjas by the weapon id, for instance `KUNAI`. That would tie the archetype to a balancing decision: giving a ninja another blade would silently change its brain, and giving an ordinary enemy a kunai would turn it into a ninja. The enemy id states directly what the enemy is, and catalogue ids are stored in saved data, so their numbers do not move. I list the three enumerators in a switch rather than comparing against a numeric range, so that the condition reads as names.

The check goes after the `if (!w) return "rifle"` line, not before it. The comment above the function says that any gap along the way ends in "rifle", and a ninja whose weapon cannot be found is such a gap. Placing the check earlier would make ninjas the only enemies exempt from that rule, and nobody gains from that.

The obvious way to load the file would be to append "ninja" to `kArchetypes`. I decide against it for two reasons. The array is declared with four elements in the header, which stays as it is. Also, the comment on `LoadBrains` says that a content check reports a missing brain before a run starts, so the names in the array are in effect files that must exist. The ninja file is optional, which makes it a different kind of entry, and I say so in the comment above the array.

Because the file is optional, the ninjas need something to fall back on. Melee is the natural choice, since these enemies fight at close range. `FindBrain` expresses the rule: it looks up the archetype's own brain and, for "ninja" only, tries "melee" when there is none. A missing rifle or sniper brain still yields a null pointer, as in the present lambda, because giving a sniper another archetype's brain would hide a content error.

An alternative is to copy the melee JSON into the map under the "ninja" key while loading. That would leave the lambda in `Register` untouched, but the map would then claim a ninja brain that does not exist, and the document would be held twice. Resolving the stand-in at look-up keeps the map an honest record of what was loaded. The lambda already holds a share of the map, so the pointer that `FindBrain` returns stays valid while the part runs.

A file that exists but cannot be used needs more care than a missing one. A syntax error is caught by the parse step, but a well-formed brain may still name an action type that nobody has registered. For the four required archetypes the loader does not notice that, and it surfaces in the content check or when the part runs. For the ninja it would be worse, since a rejected brain would displace a melee brain that works. So I run `AIBrainFactory::Validate` on the parsed ninja brain at load time and store it only when the returned message is empty.

`Validate` checks a description without building it, and `AIRegistry::Factory()` is the factory that later builds the brains, so both steps judge by the same registered names. Suppose `ninja.json` contains a state whose action type is unknown. Today the file is ignored altogether. Under the new lines the error is logged with the path and the factory's message, no "ninja" entry is stored, and `FindBrain` returns the melee brain.

The log levels follow from this. A missing ninja file is a legitimate state of the content, so it gets an information line that also says which brain is used instead. A broken or rejected file is a mistake by whoever wrote it, so it is an error. The existing messages for the four required files, both for a missing file and for invalid JSON, keep their wording.

Two files are now read under different rules, so the path construction and the parsing move into `BrainPath` and `ParseBrain`, which both loaders call. `ParseBrain` fills a `nlohmann::json` passed by reference and returns a bool. I prefer that to returning a `std::optional` of the JSON type, because that library's implicit conversions can make such a return ambiguous, and a plain bool is enough here. Only the handling of a missing file and the check against the factory stay separate, because that is where the two rules differ.

A test should pin "ninja" for indices 13, 14 and 15, and a neighbour on each side, 12 and 16, that is not "ninja". For loading, it should point the assets root at a folder with and without `ninja.json` and look at the states of the brain that a ninja template ends up with. A third case with an unregistered action type should show the melee states and one error line. It is also worth checking that nothing else assumes every result of `ArchetypeOf` appears in `kArchetypes`, because "ninja" deliberately does not.

@@ -3,10 +3,12 @@
  * finds the archetype for each entry of listEnemy and adds a part that shares the loaded brains.
  * When that part runs on a root object, AddEnemyBrain adds the components a brain needs and has
  * the registry's factory build the states. The troop components go on as a separate part, and the
- * game manager's template gets the idle movement.
+ * game manager's template gets the idle movement. The melee ninjas are told by their enemy id instead
+ * of their weapon, and fight with the melee brain while they have no usable brain file of their own.
  */
 #include "ai/AITemplates.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -31,36 +33,80 @@
 #include "platform/render/AssetPaths.h"
 
 // Each name is at once a file name, a key of the loaded brains and a possible result of
-// ArchetypeOf, so a new archetype has to be added here and there alike.
+// ArchetypeOf, so a new archetype has to be added here and there alike. The files of these four are
+// required; "ninja", the fifth result of ArchetypeOf, is not listed because its file is optional.
 const char* const AITemplates::kArchetypes[4] = {"rifle", "sniper", "melee", "bomber"};
 
 namespace {
 
 using Brains = std::map<std::string, nlohmann::json>;
 
-// Reads each archetype's brain once; a missing or broken file is logged and leaves that archetype
-// without a brain (the content check reports it before a run starts).
+// The archetype of the melee ninjas, and the one whose brain they take while they have none.
+constexpr const char* kNinja = "ninja";
+constexpr const char* kNinjaStandIn = "melee";
+
+std::filesystem::path BrainPath(const std::string& kind) {
+    return ks::AssetPaths::Resolve(std::string(AITemplates::kBrainFolder) + "/" + kind + ".json");
+}
+
+// Parses the opened brain file into `brain`; false, with a logged line, when it is not valid JSON.
+bool ParseBrain(std::ifstream& in, const std::filesystem::path& path, nlohmann::json& brain) {
+    std::stringstream text;
+    text << in.rdbuf();
+    brain = nlohmann::json::parse(text.str(), nullptr, false);
+    // Parsing runs without exceptions, so a syntax error shows up here as a discarded value.
+    if (brain.is_discarded()) {
+        ks::Log::Error("ai: " + path.string() + " is not valid JSON");
+        return false;
+    }
+    return true;
+}
+
+// Adds the ninjas' own brain when there is a usable one. It is checked against the registry here,
+// because a brain that the factory rejects must not displace the stand-in.
+void LoadNinjaBrain(Brains& brains) {
+    const auto path = BrainPath(kNinja);
+    std::ifstream in(path);
+    if (!in) {
+        ks::Log::Info("ai: no brain file " + path.string() + ", the ninjas use the " +
+                      kNinjaStandIn + " brain");
+        return;
+    }
+    nlohmann::json parsed;
+    if (!ParseBrain(in, path, parsed)) return;
+    const std::string error = AIRegistry::Factory().Validate(parsed);
+    if (!error.empty()) {
+        ks::Log::Error("ai: " + path.string() + " is not a usable brain: " + error);
+        return;
+    }
+    brains[kNinja] = std::move(parsed);
+}
+
+// Reads the brain of each name in kArchetypes once; a missing or broken file is logged and leaves
+// that archetype without a brain (the content check reports it before a run starts). The ninjas'
+// optional brain follows.
 std::shared_ptr<const Brains> LoadBrains() {
     auto brains = std::make_shared<Brains>();
     for (const char* kind : AITemplates::kArchetypes) {
-        const auto path =
-            ks::AssetPaths::Resolve(std::string(AITemplates::kBrainFolder) + "/" + kind + ".json");
+        const auto path = BrainPath(kind);
         std::ifstream in(path);
         if (!in) {
             ks::Log::Error("ai: no brain file " + path.string());
             continue;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
-        // Parsing runs without exceptions, so a syntax error shows up here as a discarded value.
-        if (parsed.is_discarded()) {
-            ks::Log::Error("ai: " + path.string() + " is not valid JSON");
-            continue;
-        }
-        (*brains)[kind] = std::move(parsed);
-    }
+        nlohmann::json parsed;
+        if (ParseBrain(in, path, parsed)) (*brains)[kind] = std::move(parsed);
+    }
+    LoadNinjaBrain(*brains);
     return brains;
+}
+
+// The loaded brain of an archetype, or null. Only the ninjas have a stand-in: for the others a
+// missing brain is a fault of the content that another archetype's brain would hide.
+const nlohmann::json* FindBrain(const Brains& brains, const std::string& kind) {
+    auto it = brains.find(kind);
+    if (it == brains.end() && kind == kNinja) it = brains.find(kNinjaStandIn);
+    return it == brains.end() ? nullptr : &it->second;
 }
 
 void AddEnemyBrain(ks::GameObject& root, const nlohmann::json* brain, bool sniper) {
@@ -83,11 +129,24 @@
         ks::Log::Error("ai: the brain of " + root.name + " does not build: " + error);
 }
 
+// The ninjas that throw or shoot are not among these: their weapon already names their archetype.
+bool IsMeleeNinja(int enemyId) {
+    switch (static_cast<ID_Enemy>(enemyId)) {
+        case ID_Enemy::Melee_Ninja_1:
+        case ID_Enemy::Melee_Ninja_2:
+        case ID_Enemy::Melee_Ninja_3:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Goes from the template index back to a catalogue id, then to the enemy's default weapon and its
 // type. If mapIdEnemy pairs id 7 with index 2, an enemyIndex of 2 looks up enemy 7. A gap along
-// the way, such as no shop, id, enemy or weapon, ends in "rifle".
+// the way, such as no shop, id, enemy or weapon, ends in "rifle". The melee ninjas are told by their
+// id, since no weapon type sets them apart.
 std::string AITemplates::ArchetypeOf(const DataShopController* shop, int enemyIndex) {
     if (!shop) return "rifle";
     for (const auto& [id, index] : DataConfig::mapIdEnemy) {
@@ -95,6 +154,7 @@
         const ShopDataEnemy* e = shop->GetEnemy(id);
         const WeaponShopData* w = e ? shop->GetWeapon(static_cast<int>(e->defaultWeapon)) : nullptr;
         if (!w) return "rifle";
+        if (IsMeleeNinja(id)) return kNinja;
         switch (w->weaponType) {
             case WeaponType::Sniper:
                 return "sniper";
@@ -120,10 +180,9 @@
         // changes which brain a template gets.
         const std::string kind = ArchetypeOf(shop, static_cast<int>(i));
         t.AddPart(resources.listEnemy[i], kPart, [brains, kind](ks::GameObject& root) {
-            // A file that failed to load has no entry here; the null brain passed on is handled in
-            // AddEnemyBrain.
-            auto it = brains->find(kind);
-            AddEnemyBrain(root, it == brains->end() ? nullptr : &it->second, kind == "sniper");
+            // The brain is null when its file failed to load and no stand-in is there; AddEnemyBrain
+            // handles that.
+            AddEnemyBrain(root, FindBrain(*brains, kind), kind == "sniper");
         });
     }
     RegisterTroopCount(engine, resources);
